The davevar benchmark has no workload that runs with an observer registered, so nothing here shows what observing adds to the cost of a dispatch. Observers are called around every callback, which makes that cost matter to any host that traces its loops. Please offer two more workloads, `post_1p_observed` and `pingpong_observed`, that do the same work as `post_1p` and `pingpong` with an observer on each loop involved. They should fail if the observer is not told of the start and end of exactly the tasks that ran. The existing workloads should keep measuring unobserved loops.

The library lets a host register an observer on a loop, whose `before` and `after` functions run around each callback that the loop dispatches. The `post` and `pingpong` workloads both build their loops with nothing but a name, as `loop_thread consumer(name)` and `loop_thread a(name), b(name)`. Their loops therefore run without an observer, and the price of having one is not measured by either of them.

These two workloads are the right ones to extend because their tasks do almost nothing. `post` pushes a long stream of tiny tasks through one loop, so any extra work per dispatch is a large share of the result. `pingpong` has one task in flight at a time, so it shows what an observer adds to latency when the loop cannot work through a batch. Timers and files would mix in more of their own cost and say less about the observer.

I want the observed variant to be the same function with one more parameter, not a copy. If `post_1p_observed` had a body of its own, the two could drift apart and the difference between their results would stop meaning anything. A trailing `bool observed = false` on `post` and `pingpong` leaves the present calls in the workload table valid as they stand, and the two new entries pass `true`. A command-line option would be the other route, but the command line is parsed in the shared benchmark header, where it would reach programs for other libraries that have no such notion.

The observer has to be in place before the first task is submitted, or the counts cannot be exact. `loop_thread` already takes a setup function that runs on the loop's thread before the constructor returns, and both workloads submit only after construction. Registering there is enough, because the library promises that dispatches beginning after the registration call returns will see the observer. For an unobserved run I pass an empty function, which is also the default for that parameter, so those loops are built as they are today.

The observer itself is a small struct, `task_tally`, with two counters. `on_before` counts a task and returns the tally as its context, and `on_after` counts the end through that context alone. This makes the context part of the check: if the library handed `after` a null context for a task, `ended` would fall short of `begun`. For a callback that is not a task, `on_before` returns null and `on_after` does nothing, so both counters speak only of work posted with `gy_loop_submit`.

Both functions run on the thread that dispatches, which for these io loops is the loop's own thread. The counters can therefore be plain integers, and the caller reads them only after `join()`. Atomic counters would add cost to exactly the thing being measured. The same reasoning rules out sharing one tally between the two loops of `pingpong`, since they run on different threads, so each loop gets its own.

Two tallies declared side by side bring a subtler problem. Each would be 16 bytes, so they could land on one cache line that the two threads write in turn, and the workload would then report the traffic between cores as if it were observer cost. Aligning the struct to 64 bytes gives each tally a line of its own. The shared header already does this for the per-producer post counters, for the same kind of reason.

Lifetime needs some care as well. The library copies the `gy_loop_observer` record, so the record can be a local variable inside the setup function. Its `data` pointer still leads to the tally, which must outlive the loop. Declaring the tallies in the workload function ahead of the `loop_thread` objects, and joining before the function ends, takes care of that. I do not need to remove the observer explicitly, because its handle is valid until the loop ends and the loop's end disposes of it.

Take `post_1p_observed` at a scale of 0.001. The full size is 1,000,000 tasks per producer, so `per` and `c.total` are both 1000. Today the name is not in the table, and the shared main function answers with its unknown-workload message and exit code 2. With the new entry, 1000 tasks run, `begun` and `ended` must both be 1000, and the time is reported in milliseconds under the new name. If the observer were told of only 999 starts, the program would fail with "observed task starts: got 999, want 1000".

For `pingpong_observed`, suppose `g.total` is 3. The game opens with one `pong` on loop `b`, and each `pong` submits one `ping` to loop `a`. The third `ping` ends the game, so each loop runs three tasks and both tallies are checked against 3. The last `pong` may still be returning when loop `a` asks loop `b` to stop, but its `after` belongs to the same dispatch on the thread of `b`, and `b.join()` comes before the check. The unobserved `pingpong` with the same total registers nothing and skips both checks.

The tally checks come after the existing count checks, so a lost task is still reported as a lost task and not as an observer fault. A failed registration must also stop the workload at once. `gy_loop_add_observer` reports failure by returning null, and going on from there would yield a result that looks observed but is not. The setup function therefore calls `fail` with the workload's name in that case.

The useful thing to pin down is that both new names run at a tiny scale and exit with 0, since their counts are verified inside the workloads. Listing the workloads should show the new names beside the old ones without further work, because the list comes from the same table. Whether the script that drives the benchmarks needs to be told of the two names still has to be checked. The comment at the top, which lists what the workloads exercise, should mention observers too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The workloads on davevar, through its C interface only: io loops on their
 // own threads driven by gy_loop_run, gy_loop_submit, async handles, timers,
-// fiber loops and files with completions on an io loop.
+// fiber loops, files with completions on an io loop, and observers told of
+// every task.
 #include <davevar.h>
 #include <time.h>
 
@@ -56,12 +57,49 @@
 // the second way.
 void stop_loop(void* loop) { gy_loop_stop(static_cast<gy_loop_opaque*>(loop), 0); }
 
-void post(const options& o, const char* name, int producers) {
+// An observer that counts the tasks of one io loop, for the *_observed workloads. It does as little
+// as an observer can while still proving that it was told of every task. Both functions run on the
+// loop's thread, so plain counters will do; the caller reads them after joining it. The alignment
+// keeps the tallies of two loops off each other's cache line.
+struct alignas(64) task_tally {
+  long long begun = 0, ended = 0;
+
+  // The `setup` of a loop_thread: registers this tally, or is empty when the workload is not
+  // observed. The tally must outlive the loop.
+  std::function<void(gy_loop_opaque*)> setup(const char* workload, bool observed) {
+    if (!observed) return {};
+    return [this, workload](gy_loop_opaque* loop) {
+      // The library copies the record, so it need not outlive the call.
+      const gy_loop_observer record{on_before, on_after, this};
+      if (!gy_loop_add_observer(loop, &record)) fail(workload, "gy_loop_add_observer returned null");
+    };
+  }
+  void check(const char* workload, long long want) const {
+    check_count(workload, "observed task starts", begun, want);
+    check_count(workload, "observed task ends", ended, want);
+  }
+
+ private:
+  static void* on_before(const gy_callback_info* info, void* data) {
+    if (info->kind != gy_callback_task) return nullptr;
+    ++static_cast<task_tally*>(data)->begun;
+    return data;
+  }
+  // Counts through the context and not through `data`, so a context that got lost on the way shows
+  // as a missing end.
+  static void on_after(const gy_callback_info*, void* context, void*) {
+    if (context) ++static_cast<task_tally*>(context)->ended;
+  }
+};
+
+void post(const options& o, const char* name, int producers, bool observed = false) {
   const long long per = scaled(kPostTasks, o);
   countdown c;
   c.total = per * producers;
   c.on_done = stop_loop;
-  loop_thread consumer(name);
+  task_tally tally;
+  // Setup is done when the constructor returns, so the observer is there before the first submit.
+  loop_thread consumer(name, tally.setup(name, observed));
   // This must be set before the producers start, because the last task passes it to stop_loop.
   c.context = consumer.loop();
   double t0 = run_producers(producers, [&](int) {
@@ -71,6 +109,7 @@
   });
   consumer.join();
   check_count(name, "tasks run", c.ran, c.total);
+  if (observed) tally.check(name, c.total);
   report(name, "davevar", (c.finished_at - t0) * 1e3, "ms");
 }
 
@@ -99,10 +138,13 @@
 // Runs on loop `b` and hands the game straight back to `a`, so one round trip is two submits.
 void pong(void* arg) { gy_loop_submit(static_cast<game*>(arg)->a, ping, arg); }
 
-void pingpong(const options& o, const char* name) {
+void pingpong(const options& o, const char* name, bool observed = false) {
   game g;
   g.total = scaled(kPingpongTrips, o);
-  loop_thread a(name), b(name);
+  // One tally per loop, as each is written on its own loop's thread.
+  task_tally seen_a, seen_b;
+  loop_thread a(name, seen_a.setup(name, observed));
+  loop_thread b(name, seen_b.setup(name, observed));
   // Both pointers must be in place before the first submit, as ping and pong find the loops
   // through the game. The constructors have already waited for the loops to exist.
   g.a = a.loop();
@@ -112,6 +154,11 @@
   a.join();
   b.join();
   check_count(name, "round trips", g.trips, g.total);
+  if (observed) {
+    // A round trip is one pong on `b` and one ping on `a`.
+    seen_a.check(name, g.total);
+    seen_b.check(name, g.total);
+  }
   // Seconds for the whole game become microseconds per trip: 0.5 s over 200,000 trips is 2.5 us.
   report(name, "davevar", (g.finished_at - t0) / static_cast<double>(g.total) * 1e6, "us");
 }
@@ -497,6 +544,10 @@
                          // The C calls under the names of the C++ interface's rows (bench_cxx).
                          {"post_1p_cxx", [](const options& o) { post(o, "post_1p_cxx", 1); }},
                          {"pingpong_coro", [](const options& o) { pingpong(o, "pingpong_coro"); }},
+                         // The work of post_1p and pingpong with an observer on each loop: the
+                         // difference between the rows is what observing costs.
+                         {"post_1p_observed", [](const options& o) { post(o, "post_1p_observed", 1, true); }},
+                         {"pingpong_observed", [](const options& o) { pingpong(o, "pingpong_observed", true); }},
                          {"async_coalesce", async_coalesce},
                          {"timers_arm", timers_arm},
                          {"timers_fire", timers_fire},
